The benchmarks handle failures badly. A refused file in the decode benchmark is timed as if it had decoded, a failed conversion run is repeated for the remaining iterations, and a temporary folder that cannot be removed throws. Failures should be reported plainly, without misleading numbers or lost results.

BM_DecodeConvertedImage passes the result of DecodeConvertedImage straight to DoNotOptimize. That function returns an Expected, so a refused file is an ordinary return value here, and the loop would time the error path. SetItemsProcessed would still credit 255 * 255, or 65025, pixels per iteration, so a broken decoder would probably look very fast. In BM_ImageConvertRun the failure is noticed, but SkipWithError does not leave a range-based for loop, so the remaining iterations still run. The cleanup after that loop uses the overload of remove_all that throws, and nothing in the function catches the exception.

For decoding, I check the result once before the loop. The input bytes are the same in each iteration, so one successful decode should speak for the rest, and the timed body stays exactly as it is. A check inside the loop would add work to the measurement for no new information. For the conversion run, a break after SkipWithError is enough, because the code after the loop still has to remove the folder; a return would leave it behind.

The cleanup takes a std::error_code and prints the folder and the reason to stderr. I do not use SkipWithError there, since a leftover folder says nothing against a measurement that has already finished, and an earlier conversion error should remain the one reported for the benchmark. This needs cstdio and system_error.

Suppose the library asks for 40 iterations and the first conversion fails because the disk is full. The present loop attempts the conversion 40 times; the new one stops after the first and goes on to the cleanup. If DecodeConvertedImage refuses the noisy file, the present code gives a rate for it, while the new code skips that case with the decoder's own message. A benchmark has no natural unit test, but temporarily supplying a decoder that returns an Error would confirm that the run stops early and the folder is still removed.

@@ -1,9 +1,11 @@
 // How fast bitmaps become converted images and an image data file.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/image/converted_image.h"
 #include "tools/image/image_convert_run.h"
@@ -32,6 +34,11 @@
 
 void BM_DecodeConvertedImage(benchmark::State& state) {
     const auto file = EncodeConvertedImage(Picture(state.range(0) != 0));
+    // Checked once, outside the timing: a refused file would time the error path.
+    if (const auto decoded = DecodeConvertedImage(file, "bench.bin"); !decoded) {
+        state.SkipWithError(decoded.error().message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeConvertedImage(file, "bench.bin"));
     state.SetItemsProcessed(state.iterations() * 255 * 255);
@@ -54,10 +61,17 @@
     auto decoder = [&picture](const std::string&) -> Expected<DecodedBitmap> { return picture; };
     for (auto _ : state) {
         auto result = ImageConvertThread(settings, decoder);
-        if (!result)
+        if (!result) {
             state.SkipWithError(result.error().message.c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
-    std::filesystem::remove_all(folder);
+    // A folder left behind does not spoil the measurement: say so and go on.
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    if (removeError)
+        std::fprintf(stderr, "%s could not be removed: %s\n", folder.c_str(),
+                     removeError.message().c_str());
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_ImageConvertRun)->Unit(benchmark::kMillisecond);
